The signal tests run the name lookup and the "not trapped" check from a single thread, although signals.h makes promises about threads for both. A formatted name belongs to the thread that asked for it, tu_sig2str() is safe from any thread, and tu_check_signal_is_blocked() looks at the mask of the calling thread. A regression to shared storage or to another thread's mask would go unnoticed. Please cover names formatted by several threads, and the SIGPIPE warning when the checking thread's mask agrees with or differs from that of the thread that started it. The existing expectations must stay.

The header signals.h words two of its promises in terms of threads. tu_sig2str() returns a per-thread string for names it has to format, and that string stays valid until the same thread's next formatting call. tu_check_signal_is_blocked() warns when the signal is neither blocked in the calling thread nor handled. Both promises are easy to break without noticing, because a program with one thread behaves the same either way.

The present checks have exactly that blind spot. The lifetime check for formatted names holds the result of one call, asks for number 77 and expects "SIG77", all in the test's own thread. If the string sat in an ordinary static variable instead of a thread-local one, those lines would still pass. The trap check has the same shape: the child calls c.prepare() and then tu_check_signal_is_blocked(SIGPIPE) directly, so the thread that sets the mask is also the thread that is checked.

For the names, I want one deterministic case and one concurrent case. In the deterministic case the test's thread formats SIGRTMIN + 4 and keeps the pointer, then a second thread formats 78 and SIGRTMIN + 5 and asks for the constant name of SIGHUP. After join(), the first pointer must still read "SIGRTMIN+4". With a shared string it would read "SIGRTMIN+5" or point at freed memory, so the failure does not depend on scheduling.

The second thread's own string needs some care. I expect it to be released when that thread ends, so the test must not read it after join(). The thread therefore copies its names into std::string objects while it is still running, and it compares its pointer with the first thread's pointer there as well. Both strings are valid at that moment and hold different text, so equal pointers would prove that storage is shared.

The concurrent case covers the "safe from any thread" half of the promise. Four threads format the numbers 100 to 103, one number each, 1000 times, and count the results that differ from the expected text. It can miss a race on a lucky run, but it can never fail for a correct implementation, and it gives a thread sanitizer something to look at. Each thread writes only its own counter, and the counters are read after the joins, so the test adds no race of its own.

For the warning I prefer to extend the existing case table over writing a separate test. The table already pairs a preparation with an expected outcome, and the body around it already captures standard error in a forked child. An optional last member, in_thread, is enough: when it is set, a second thread runs it and then makes the check. Its default of nullptr means that entries with three values keep their meaning and still take the direct call.

A new thread inherits the signal mask of its creator, and that decides which cases are worth having. If the first thread blocks SIGPIPE and the second does nothing, the second thread has it blocked too, and no warning is right. That case alone cannot tell the two masks apart, because both say the same thing. The useful cases are those in which the masks disagree, and they are needed in both directions.

In the first of these, the preparation sets SIG_DFL and the second thread blocks SIGPIPE for itself. The calling thread has the signal blocked, so the expected value of warns is false, while an implementation that consulted the first thread's mask would warn. In the second, the first thread blocks SIGPIPE and the second unblocks it, so warns is true. Looking at the first thread there would wrongly keep the log silent. The present lines have no way to express either situation, since preparation and check share one thread.

Two more entries fix the ground around these. With the default disposition and an unblocked mask, a check from a second thread must still warn, which shows that the message reaches the captured output from there at all. With noop_handler installed by the first thread, the second thread must stay quiet, because a disposition belongs to the whole process and not to one thread. Without these entries, a silent case could pass merely because logging from a second thread was broken.

The present "blocked" case builds its set inline and calls sigprocmask(). The new cases need the same set for blocking and for unblocking, and POSIX leaves sigprocmask() unspecified in a multithreaded process. I therefore move this into a small helper, mask_sigpipe(), which takes SIG_BLOCK or SIG_UNBLOCK and calls pthread_sigmask(). In the old single-threaded case this has the same effect on the calling thread, so its expectation of false stands.

The second thread has to be created inside the body given to run_logged(), that is, after the fork. A thread started in the parent would not exist in the child, and its mask would change nothing there. The first thread waits in join() while the check runs, so it is still alive with its own mask when the two disagree. The body returns 0 only after the join, so the warning is written before the child exits and the parent reads the captured text.

The only new header is <thread>, since pthread_sigmask() comes from <signal.h>, which is the usual source of the mask calls. Linking should need nothing more, because GoogleTest normally brings in thread support, though that is worth confirming in the build. I leave tu_unblock_sigs() out of this: its comment speaks of the process's mask, so a per-thread expectation there would claim more than the header does. The opening comment of the tests should mention the additional threads, so that a reader knows why they are there.

@@ -1,5 +1,6 @@
 // Signal names, the "not trapped" warning, the signal mask and the reset of dispositions.
-// Everything that changes the process's signal state runs in a forked child.
+// Everything that changes the process's signal state runs in a forked child. What signals.h
+// promises per thread is checked with additional threads.
 
 #include <errno.h>
 #include <signal.h>
@@ -7,6 +8,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -67,13 +69,62 @@
     EXPECT_STREQ(b, "SIG77");
 }
 
+// Names that another thread formats neither replace nor free the one this thread holds.
+TEST(SignalNames, FormattedNameBelongsToItsThread) {
+    const char *mine = tu_sig2str(SIGRTMIN + 4);
+
+    // The other thread's string is only looked at while that thread runs.
+    std::string first, constant, second;
+    bool shared = true;
+    std::thread other([&] {
+        first = tu_sig2str(78);
+        const char *theirs = tu_sig2str(SIGRTMIN + 5);
+        constant = tu_sig2str(SIGHUP);
+        second = theirs;
+        shared = theirs == mine;
+    });
+    other.join();
+
+    EXPECT_EQ(first, "SIG78");
+    EXPECT_EQ(constant, "SIGHUP");
+    EXPECT_EQ(second, "SIGRTMIN+5");
+    EXPECT_FALSE(shared);
+    EXPECT_STREQ(mine, "SIGRTMIN+4");
+}
+
+TEST(SignalNames, ThreadsFormatAtTheSameTime) {
+    std::thread threads[4];
+    int wrong[4] = {};
+    for (int i = 0; i < 4; i++)
+        threads[i] = std::thread([i, &wrong] {
+            const std::string expected = "SIG" + std::to_string(100 + i);
+            for (int n = 0; n < 1000; n++)
+                if (tu_sig2str(100 + i) != expected)
+                    wrong[i]++;
+        });
+    for (auto &t : threads)
+        t.join();
+    for (int i = 0; i < 4; i++)
+        EXPECT_EQ(wrong[i], 0) << i;
+}
+
 struct TrapCase {
     const char *what;
     void (*prepare)();
     bool warns;
+    // When set, a second thread runs this and then makes the check while the first one waits.
+    void (*in_thread)() = nullptr;
 };
 
 void noop_handler(int) {}
+
+// Blocks or unblocks SIGPIPE in the calling thread alone.
+void mask_sigpipe(int how) {
+    sigset_t s;
+    sigemptyset(&s);
+    sigaddset(&s, SIGPIPE);
+    pthread_sigmask(how, &s, nullptr);
+}
 
 TEST(SignalTrapCheck, WarnsOnlyForDefaultUnblocked) {
     const TrapCase cases[] = {
@@ -83,19 +134,40 @@
         {"blocked",
          [] {
              signal(SIGPIPE, SIG_DFL);
-             sigset_t s;
-             sigemptyset(&s);
-             sigaddset(&s, SIGPIPE);
-             sigprocmask(SIG_BLOCK, &s, nullptr);
+             mask_sigpipe(SIG_BLOCK);
          },
          false},
+        {"default, second thread", [] { signal(SIGPIPE, SIG_DFL); }, true, [] {}},
+        {"handled, second thread", [] { signal(SIGPIPE, noop_handler); }, false, [] {}},
+        {"blocked, inherited by the second thread",
+         [] {
+             signal(SIGPIPE, SIG_DFL);
+             mask_sigpipe(SIG_BLOCK);
+         },
+         false, [] {}},
+        {"blocked in the second thread only", [] { signal(SIGPIPE, SIG_DFL); }, false,
+         [] { mask_sigpipe(SIG_BLOCK); }},
+        {"blocked in the first thread only",
+         [] {
+             signal(SIGPIPE, SIG_DFL);
+             mask_sigpipe(SIG_BLOCK);
+         },
+         true, [] { mask_sigpipe(SIG_UNBLOCK); }},
     };
 
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         auto r = run_logged({{"TUNRA_LOG", "4"}}, [&c] {
             c.prepare();
-            tu_check_signal_is_blocked(SIGPIPE);
+            if (c.in_thread) {
+                std::thread second([&c] {
+                    c.in_thread();
+                    tu_check_signal_is_blocked(SIGPIPE);
+                });
+                second.join();
+            } else {
+                tu_check_signal_is_blocked(SIGPIPE);
+            }
             return 0;
         });
         EXPECT_EQ(r.exit_status, 0);
